The interface tests check most behaviour only by tapping and reading which line lands in the journal. If a tap goes astray, they don't show whether the hit box, the canvas lookup or the drawing order was wrong. Please check those answers directly, next to the taps that depend on them. Also cover blocking shades with different sorting orders, buttons moved to another parent, and copied panels whose buttons must call the copy. Check too that calls bound in code with an unsuitable argument or an unknown method are refused at the click, and which argument kinds fit which parameters.

The tests around taps work by effect: they call TapScreen and compare the journal with the expected lines. That proves the whole route from finger to call, but it reduces several separate decisions to one line of text. A tap first needs the button's canvas, then the hit box, then the drawing order among the elements under the finger. If any of these breaks, the symptom is the same wrong or missing journal line, and whoever reads the failure has to work out which step is at fault.

The engine already exposes each of these decisions. A button has Contains and canvas, an image has Contains, and the free functions CanvasOf and InterfaceDrawOrderOf answer for any object. The first tap test does ask the button for CenterOnScreen before tapping, so the pattern of asking first and tapping second is already there. I want to carry it to the other answers, in the tests whose taps depend on them.

For the hit box, the values follow from the scene in the first test. "Play" is centred at canvas point (0, -600) and measures 400 by 200, so its half extents are 200 and 100. The point (190, -510) is 190 to the side and 90 above, hence inside, while (210, -600) is 10 units past the right edge. I keep every point 10 units away from an edge, because whether the edge itself counts is not something these tests need to settle.

Drawing order deserves a small helper, since several tests need the same comparison. ExpectAbove takes two paths and compares their InterfaceDrawOrderOf values, and its message names both objects. I compare whole orders and do not spell out the sibling path, because the exact indices are a detail of how positions are counted. The rule that matters is which of two elements is greater, as that is the one a shared tap goes to.

In the overlapping test, "Over" wins the shared pixel because it comes later. I extend this by moving "Play" under "Over" with its world placement kept. Today the taps at pixel 540 and 400 give Open and then Add(2). After the move, the tap at 540 must give Add(2), because a child is drawn after its parent, and a tap at 800, which only "Over" covers, must still give Open. An order remembered from before the move would fail there.

The test with a kept scene and a level scene gets two more columns per case, naming the upper and the lower button. In the first case both sorting orders are 0, so the level's button has to be above; with orders 1 and 0 the kept one is. The check also reads the sorting order of both buttons, so a lost picture order appears as a wrong number and not just as the wrong text passed to Say.

Blocking shades need a case of their own with different sorting orders. I place a 2400 by 2400 shade after "Play" and give it the order -1, 0 or 1. With -1 the button is above the shade, so the tap at (540, 360) gives Add(2). With 0 the hierarchy decides and the shade swallows the tap, as it does with 1. Beside the button, at pixel 790, the journal stays empty in all three cases, since the shade covers the floor whatever its order is relative to the button.

The canvas lookup is most interesting when canvases nest. I put a second canvas under the first and check that an object with its own canvas gets that one, that a child of it gets the nearer one, and that the panel outside gets nullptr. Then I move the live button: under the inner canvas, under the panel, and back under the outer canvas. While it sits under the panel it is off every canvas, so the tap at (540, 360) has to reach the floor and leave its down and up lines. Once it is back, the same tap gives Add(2) again.

Copies are the other place where a binding can go wrong without any visible sign. A button inside a panel often calls that same panel, and after Instantiate the copied call has to aim at the copied panel. A call to something outside the copied tree must keep its target. The test therefore gives one button both kinds of call. If the inner target were not remapped, the copy's tap would write "Sheet:Open", whereas "Copy:Open" is right.

I rename the copy explicitly, because the journal starts each line with the object's name and I do not want to depend on whatever name a copy receives. Its button is offset within the sheet, so the expected centre also covers a parent's position: 600 for the copy minus 50 for the button is canvas y 550, which is pixel y 1510 on the 1920 screen, and x is 540 plus 100. Before the copy is moved it lies exactly over the original and, as the last child, it should take the tap. Finally I destroy the original and tap the copy once more, so a reference still pointing at the original would show up.

Calls assigned in code do not go through the loader, so an unsuitable argument can only be refused at the click. I use a table where each row puts one faulty call in front of a correct Open. For instance, 2.5 for Add must leave only "Panel:Open" in the journal; a silent conversion would add "Panel:Add(2)" before it. Each row also expects exactly one error line carrying the place of the button, and the log is cleared before each row so that rows do not count each other's errors.

I do not pin the full message text of these errors. The load checks already treat wording in detail, and the wording at the click probably differs from it. What a game author needs at this point is that the call does not run, that the following call does, and that the log names the object, the component and the step.

The argument type itself can be checked without a scene. For each sample value I go through all five kinds and compare Fits with the list of kinds that should accept it, so a value that suddenly fits too much is caught as well as one that fits too little. The whole number 3 fits both Int and Float, while 2.5 fits Float alone. The 32-bit limits get both neighbours: 2147483647 fits Int and 2147483648 does not, and likewise at the negative end. I leave out whether such a large number fits Float, as well as a value like 3.0 for Int, because the declarations do not settle either.

An alternative would be to replace taps with these direct questions, which would be faster to read. I decide against it, because then nothing would show that the tap actually uses those answers. Keeping both means a wrong answer and a wrongly used answer fail in different places. The one existing table I touch keeps its expected taps, and the hit box check on the scaled button uses the same two points that its taps already use.

@@ -1,7 +1,11 @@
 // Interface buttons on a canvas: clicks, what they cover, their calls bound by name and checked at
-// load, and the canvas scale.
+// load or at the click, copies of them, and the canvas scale. The hit boxes, the canvas lookup and
+// the drawing order are also asked for directly, beside the taps that depend on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -115,12 +119,29 @@
   }
   // Looks the button up again on each use, so it follows whichever scene is open at that moment.
   Button& play() { return Get<Button>("Canvas/Play"); }
+  // The journal lines that one tap leaves, without those of earlier taps.
+  Lines LinesOfTap(Vec2 screen) {
+    Journal().clear();
+    TapScreen(screen);
+    return Journal();
+  }
+  // Checks that the first object is drawn above the second, and so takes a tap that lands on both.
+  void ExpectAbove(const std::string& upper, const std::string& lower) const {
+    EXPECT_TRUE(InterfaceDrawOrderOf(ObjectAt(upper)) > InterfaceDrawOrderOf(ObjectAt(lower)))
+        << "'" << upper << "' has to be drawn above '" << lower << "'";
+  }
   TraceCapture trace;
 };
 
 TEST_F(UiTest, TapOnAButtonRunsItsCallsAndNotTheWorldBeneath) {
   OpenUi(kAddTwo);
   EXPECT_EQ(play().CenterOnScreen(), (Vec2{540, 360}));
+  // The box in canvas units, 10 units to either side of its edges: it reaches 200 units to the side
+  // and 100 up and down from (0, -600).
+  EXPECT_TRUE(play().Contains({190, -510}));
+  EXPECT_TRUE(play().Contains({-190, -690}));
+  EXPECT_FALSE(play().Contains({210, -600}));
+  EXPECT_FALSE(play().Contains({0, -490}));
   TapScreen({540, 360});
   EXPECT_EQ(Journal(), (Lines{"Panel:Add(2)"}));
   EXPECT_EQ(trace.clicks, (Lines{"Canvas/Play"}));
@@ -224,6 +245,13 @@
   TapScreen({540, 360});  // on both
   TapScreen({400, 360});  // on Play only
   EXPECT_EQ(Journal(), (Lines{"Panel:Open", "Panel:Add(2)"}));
+  ExpectAbove("Canvas/Over", "Canvas/Play");
+  // Moved under "Over" without leaving its spot, "Play" is drawn after its new parent. The order
+  // follows the hierarchy of the moment, not the one the scene was opened with.
+  play().transform().SetParent(&ObjectAt("Canvas/Over").transform());
+  ExpectAbove("Canvas/Over/Play", "Canvas/Over");
+  EXPECT_EQ(LinesOfTap({540, 360}), (Lines{"Panel:Add(2)"}));
+  EXPECT_EQ(LinesOfTap({800, 360}), (Lines{"Panel:Open"})) << "on Over only";
 }
 
 TEST_F(UiTest, ButtonsShownLaterKeepTheirPlaceInTheHierarchy) {
@@ -245,6 +273,7 @@
   // "Panel:Open", whereas the expected "Panel:Add(2)" follows the place of "Popup" after "Hud" in
   // the hierarchy.
   ObjectAt("Canvas/Hud").SetActive(true);  // shown later, but still drawn under the popup
+  ExpectAbove("Canvas/Popup/Ok", "Canvas/Hud/Hint");
   TapScreen({540, 360});
   EXPECT_EQ(Journal(), (Lines{"Panel:Add(2)"}));
 
@@ -265,6 +294,7 @@
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
             button("Card", open, R"({"name": "Pin", "components": [{"type": "Button", "fields": {"size": [400, 200],
               "onClick": [)" + say + "]}}]}") + "]}");
+  ExpectAbove("Canvas/Card/Pin", "Canvas/Card");
   TapScreen({540, 360});
   EXPECT_EQ(Journal(), (Lines{"Panel:Say(pin)"}));
 }
@@ -278,11 +308,16 @@
     // button. The first case ties them, so there the scenes themselves must decide.
     int keptOrder, levelOrder;
     Lines tap;
-  };
+    // The paths of the two buttons in the order they should be drawn, the topmost first.
+    const char* upper;
+    const char* lower;
+  };
+  const char* const kept = "Keeper/Hud/Kept";
+  const char* const level = "Canvas/Play";
   const Case cases[] = {
-      {"at one sorting order the kept scene is drawn beneath the level", 0, 0, {"Panel:Say(level)"}},
-      {"a higher sorting order is drawn above", 1, 0, {"Panel:Say(kept)"}},
-      {"and the level's higher order above the kept one", 2, 3, {"Panel:Say(level)"}},
+      {"at one sorting order the kept scene is drawn beneath the level", 0, 0, {"Panel:Say(level)"}, level, kept},
+      {"a higher sorting order is drawn above", 1, 0, {"Panel:Say(kept)"}, kept, level},
+      {"and the level's higher order above the kept one", 2, 3, {"Panel:Say(level)"}, level, kept},
   };
   // The image carries the sorting order and the button beside it on the same object takes the tap,
   // so the button has to take its drawing order from that picture. Both panels are named "Panel",
@@ -312,6 +347,9 @@
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
               button("Play", "panel", "level", c.levelOrder) + "]}");
     ObjectAt("Keeper/Hud").SetActive(true);  // came into the world last
+    EXPECT_EQ(InterfaceDrawOrderOf(ObjectAt(kept)).sortingOrder, c.keptOrder);
+    EXPECT_EQ(InterfaceDrawOrderOf(ObjectAt(level)).sortingOrder, c.levelOrder);
+    ExpectAbove(c.upper, c.lower);
     Journal().clear();
     TapScreen({540, 360});
     EXPECT_EQ(Journal(), c.tap);
@@ -373,6 +411,90 @@
   game->PointerUp({540, 360});
   Frames(1);
   EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(UiTest, AShadeHoldsWhatItsSortingOrderPutsBeneathIt) {
+  // The shade follows "Play" in the hierarchy, which decides only when the sorting orders are
+  // equal. "Play" has no picture of its own and so stands at order 0.
+  struct Case {
+    const char* what;
+    int shadeOrder;
+    const char* upper;
+    const char* lower;
+    Lines onTheButton;
+  };
+  const Case cases[] = {
+      {"a lower order than the button's", -1, "Canvas/Play", "Canvas/Shade", {"Panel:Add(2)"}},
+      {"the same order", 0, "Canvas/Shade", "Canvas/Play", {}},
+      {"a higher order", 1, "Canvas/Shade", "Canvas/Play", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenUi(kAddTwo, R"(, {"name": "Shade", "components": [{"type": "Image", "fields": {
+        "size": [2400, 2400], "raycastTarget": true, "sortingOrder": )" + std::to_string(c.shadeOrder) + "}}]}");
+    EXPECT_EQ(InterfaceDrawOrderOf(ObjectAt("Canvas/Shade")).sortingOrder, c.shadeOrder);
+    ExpectAbove(c.upper, c.lower);
+    // Both boxes hold the tapped point, so the order alone decides between them.
+    EXPECT_TRUE(play().Contains({0, -600}));
+    EXPECT_TRUE(Get<engine::Image>("Canvas/Shade").Contains({0, -600}));
+    EXPECT_EQ(LinesOfTap({540, 360}), c.onTheButton);
+    EXPECT_EQ(LinesOfTap({540 + 250, 360}), Lines{}) << "the floor beside the button is held in every case";
+  }
+}
+
+TEST_F(UiTest, AnObjectLiesOnTheNearestCanvasAtOrAboveIt) {
+  OpenUi(kAddTwo, R"(, {"name": "Popup", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Ok", "components": [{"type": "Button"}]}]})");
+  Canvas* outer = &Get<Canvas>("Canvas");
+  Canvas* inner = &Get<Canvas>("Canvas/Popup");
+  Button& button = play();
+  EXPECT_EQ(CanvasOf(ObjectAt("Canvas")), outer);
+  EXPECT_EQ(button.canvas(), outer);
+  EXPECT_EQ(CanvasOf(ObjectAt("Canvas/Popup")), inner) << "its own canvas comes before its parent's";
+  EXPECT_EQ(Get<Button>("Canvas/Popup/Ok").canvas(), inner);
+  EXPECT_EQ(CanvasOf(ObjectAt("Panel")), nullptr);
+
+  // The answer follows the button as it moves, and so do the taps. Its local position is kept each
+  // time, so back on the first canvas it is where it started.
+  button.transform().SetParent(&ObjectAt("Canvas/Popup").transform(), false);
+  EXPECT_EQ(button.canvas(), inner);
+  button.transform().SetParent(&ObjectAt("Panel").transform(), false);
+  EXPECT_EQ(button.canvas(), nullptr);
+  EXPECT_EQ(LinesOfTap({540, 360}), (Lines{"Floor:down", "Floor:up"}));
+  button.transform().SetParent(&ObjectAt("Canvas").transform(), false);
+  EXPECT_EQ(button.canvas(), outer);
+  EXPECT_EQ(LinesOfTap({540, 360}), (Lines{"Panel:Add(2)"}));
+}
+
+TEST_F(UiTest, ACopiedButtonCallsItsOwnCopyAndKeepsTargetsOutsideIt) {
+  // The button's first call aims at the sheet it lies in, the second at the panel outside the tree
+  // that is copied. Its centre is at canvas point (100, 250), which is pixel (640, 1210).
+  OpenUi(kAddTwo, R"(, {"name": "Sheet", "id": "sheet", "position": [0, 300], "components": [{"type": "Panel"}],
+      "children": [{"name": "Ok", "position": [100, -50], "components": [{"type": "Button", "fields": {
+        "size": [100, 100], "onClick": [
+          {"target": "sheet", "component": "Panel", "method": "Open"},
+          {"target": "panel", "component": "Panel", "method": "Say", "arg": "ok"}]}}]}]})");
+  GameObject& copy = game->Instantiate(ObjectAt("Canvas/Sheet"), &ObjectAt("Canvas").transform());
+  // The journal and the trace tell the two sheets apart by name.
+  copy.set_name("Copy");
+  const Lines fromTheCopy{"Copy:Open", "Panel:Say(ok)"};
+  const Lines fromTheOriginal{"Sheet:Open", "Panel:Say(ok)"};
+
+  // Not moved yet, the copy lies exactly over the original and comes after it in the hierarchy.
+  ExpectAbove("Canvas/Copy/Ok", "Canvas/Sheet/Ok");
+  EXPECT_EQ(LinesOfTap({640, 1210}), fromTheCopy);
+
+  // Apart, each answers for itself. The button moves with the sheet above it.
+  copy.transform().SetLocalPosition({0, 600, 0});
+  EXPECT_EQ(Get<Button>("Canvas/Copy/Ok").CenterOnScreen(), (Vec2{640, 1510}));
+  EXPECT_EQ(LinesOfTap({640, 1510}), fromTheCopy);
+  EXPECT_EQ(LinesOfTap({640, 1210}), fromTheOriginal);
+  EXPECT_EQ(trace.clicks, (Lines{"Canvas/Copy/Ok", "Canvas/Copy/Ok", "Canvas/Sheet/Ok"}));
+
+  // Nothing in the copy leans on the original.
+  Destroy(ObjectAt("Canvas/Sheet"));
+  Frames(1);
+  EXPECT_EQ(LinesOfTap({640, 1510}), fromTheCopy);
 }
 
 TEST_F(UiTest, CallsBoundWhileAClickRunsWaitForTheNextClick) {
@@ -503,6 +625,90 @@
   }
 }
 
+TEST_F(UiTest, CallsBoundInCodeAreCheckedAtTheClickAndNotConverted) {
+  // These never pass through the loader, so the click is the first to see what is wrong with them.
+  struct Case {
+    const char* what;
+    std::string method;
+    engine::ButtonArg arg;
+  };
+  const Case cases[] = {
+      {"fraction for a whole number", "Add", 2.5},
+      {"whole number past 32 bits", "Add", std::int64_t{2147483648}},
+      {"missing argument", "Add", nullptr},
+      {"number for a bool", "Show", 1},
+      {"text for a number", "Scale", "1.5"},
+      {"number for text", "Say", 5},
+      {"argument to a method without one", "Open", 1},
+      {"unknown method", "Close", nullptr},
+  };
+  const std::string place = "[object 'Canvas/Play', component 'Button', step 'onClick']";
+  OpenUi(kAddTwo);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.lines.clear();
+    // The sound call behind the faulty one shows that the rest of the list still runs.
+    play().onClick = {{&ObjectAt("Panel"), "Panel", c.method, c.arg}, {&ObjectAt("Panel"), "Panel", "Open", nullptr}};
+    EXPECT_EQ(LinesOfTap({540, 360}), (Lines{"Panel:Open"}));
+    const Lines errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find(place), std::string::npos) << errors.front();
+  }
+}
+
+TEST(ButtonArgument, FitsOnlyTheKindsThatTakeItAndReadsAsWritten) {
+  using engine::ArgKind;
+  struct Case {
+    engine::ButtonArg arg;
+    std::vector<ArgKind> fits;
+    std::string text;
+  };
+  // A whole number is the one value that two kinds of method take.
+  const Case cases[] = {
+      {{}, {ArgKind::None}, "nothing"},
+      {true, {ArgKind::Bool}, "true"},
+      {false, {ArgKind::Bool}, "false"},
+      {3, {ArgKind::Int, ArgKind::Float}, "3"},
+      {-7, {ArgKind::Int, ArgKind::Float}, "-7"},
+      {2.5, {ArgKind::Float}, "2.5"},
+      {"big", {ArgKind::String}, "\"big\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.arg.Text(), c.text);
+    EXPECT_EQ(c.arg.is_null(), c.text == "nothing");
+    for (ArgKind kind : {ArgKind::None, ArgKind::Bool, ArgKind::Int, ArgKind::Float, ArgKind::String}) {
+      const bool expected = std::find(c.fits.begin(), c.fits.end(), kind) != c.fits.end();
+      EXPECT_EQ(c.arg.Fits(kind), expected) << "for " << engine::ArgKindName(kind);
+    }
+  }
+}
+
+TEST(ButtonArgument, WholeNumbersFitUpToTheLimitsOf32Bits) {
+  using engine::ArgKind;
+  using engine::ButtonArg;
+  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_TRUE(ButtonArg(lowest).Fits(ArgKind::Int));
+  EXPECT_TRUE(ButtonArg(highest).Fits(ArgKind::Int));
+  EXPECT_FALSE(ButtonArg(lowest - 1).Fits(ArgKind::Int));
+  EXPECT_FALSE(ButtonArg(highest + 1).Fits(ArgKind::Int));
+  // Refused, but still named in full for the message.
+  EXPECT_EQ(ButtonArg(highest + 1).Text(), "2147483648");
+}
+
+TEST(ButtonArgument, ReachesTheMethodAsTheKindItTakes) {
+  using engine::ArgKind;
+  using engine::ButtonArg;
+  using engine::MethodArg;
+  EXPECT_EQ(ButtonArg().For(ArgKind::None), MethodArg());
+  EXPECT_EQ(ButtonArg(true).For(ArgKind::Bool), MethodArg(true));
+  EXPECT_EQ(ButtonArg(3).For(ArgKind::Int), MethodArg(std::int32_t{3}));
+  EXPECT_EQ(ButtonArg(3).For(ArgKind::Float), MethodArg(3.0f));
+  EXPECT_EQ(ButtonArg(2.5).For(ArgKind::Float), MethodArg(2.5f));
+  EXPECT_EQ(ButtonArg("big").For(ArgKind::String), MethodArg(std::string("big")));
+}
+
 TEST(CanvasScale, PixelsPerUnitFollowTheScreenWidth) {
   struct Case {
     int screenWidth;
@@ -560,6 +766,8 @@
   // The half extents become 400 x 50, so 390 to the side is inside and 60 above is outside.
   // Without the scale they would be 200 x 100 and both taps would give the opposite result.
   play().transform().SetLocalScale({2, 0.5f, 1});  // 800 x 100 units
+  EXPECT_TRUE(play().Contains({390, -600}));
+  EXPECT_FALSE(play().Contains({0, -600 + 60}));
   TapScreen({540 + 390, 360});
   TapScreen({540, 360 + 60});
   EXPECT_EQ(Journal(), (Lines{"Panel:Add(2)", "Floor:down", "Floor:up"}));
